Some alert dialog tests can pass without having checked anything. If no dialog appears, the keyboard test, the right-click test and the checks that two alert kinds take no clicks still succeed. The right-click test also does not notice when the link it aims at is absent from the message, or when the right click opens a page. The test that clicks "Restart Update" has the opposite problem: a dialog that never opens, or never ends, aborts the whole test program. In these cases the affected test should fail by itself, so that a broken alert is noticed and the remaining tests still run.

RaisePreviewAlert returns false when no dialog appeared, and in that case the inspect callback has nothing to look at. The calls for UnableToReachServer, DataTransmissionFail and UpdateUnsuccessful, and the one in OnlyLeftClicksReachTheMessage, discard that result. Their checks stand inside the callback, so a missing dialog skips them without a failure. That is the wrong outcome for tests whose subject is the dialog itself.

The keyboard test shows it best. Suppose the UpdateUnsuccessful alert, kind 8, is dropped before it reaches the screen. Today RaisePreviewAlert returns false, no key is sent, d.isVisible() is never evaluated, and EnterAndEscapeLeaveItOpen passes. With the result checked, the same situation fails with "no dialog for kind 8". When the dialog does open, the callback and the answer are the same as before, so a working program sees no difference.

I put the check into a small helper, InspectAlert, which takes the same arguments as RaisePreviewAlert and expects the result to be true. The alternative is a local bool and an expectation after each call, but that repeats the same lines and is easy to forget in the next test. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because an assertion would leave only the helper anyway, and a test with several alerts can usefully go on to its later checks. I use it for the four calls where a missing dialog goes unnoticed. The remaining direct calls are probably covered by what their tests check afterwards, such as the opened addresses or the selected speaker, so I leave them alone.

The right-click test has a second way to check nothing. It searches the message for "click here" and uses the cursor without asking whether the search succeeded. If the wording changes, find() returns a null cursor, the computed point no longer lies on the link, and the absence of a popup proves nothing about links. An ASSERT_FALSE on link.isNull() closes that gap. It leaves only the callback, so RaisePreviewAlert can still answer the dialog.

The same test is called OnlyLeftClicksReachTheMessage, yet it looks only for a context menu. A right click that followed the link would go unnoticed, although the fixture records every page that is opened in openedUrls. After the alert I therefore expect that record to be empty. This holds for the program as it stands, since Qt activates links in a text on the left button only, and nothing in the test makes a left click on the message.

The last test fails too hard. It starts a std::thread and then uses ASSERT_TRUE twice before raiser.join(). A failed assertion returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the whole test program ends. If openAlert() stays null for PumpUntil's default of 5000 ms, the present lines take that path. With the new lines, opened is false, the click is skipped, the thread is joined, and ASSERT_TRUE(opened) reports "no dialog" for this test alone.

Moving the assertions behind the join is not enough, because the raiser may still be waiting for an answer, and then join() would block forever. WindowView::Shutdown is meant for this: it answers every waiting alert and drops later calls. I call it only when the second PumpUntil ran out, so the normal path still ends the alert through the mouse click. A raiser that hangs somewhere other than in the alert would still block the join, but detaching it would be worse, since it refers to locals of the test. Both assertions stay fatal, because the page checks after them make no sense without an answered alert.

A joining thread wrapper would also avoid the termination, but its destructor would wait for the raiser without answering the alert, so it would need the same shutdown. What has to be confirmed is that the tests still pass with working alerts. Making RaisePreviewAlert return false temporarily should then turn each of the four converted calls into a failure that names its kind.

@@ -144,6 +144,14 @@
 INSTANTIATE_TEST_SUITE_P(BothLayouts, AlertKinds, ::testing::Values(false, true),
                          [](const auto& caseInfo) { return caseInfo.param ? "large" : "normal"; });
 
+// Raises an alert as RaisePreviewAlert does and fails the test when no dialog appeared. `inspect`
+// does not run then, so checks that stand only inside it would be skipped without a failure.
+void InspectAlert(WindowWiring& session, AlertKind kind,
+                  const std::function<void(AlertDlg&)>& inspect, int answer) {
+    EXPECT_TRUE(RaisePreviewAlert(session, kind, inspect, answer))
+        << "no dialog for kind " << static_cast<int>(kind);
+}
+
 // Clicks the first character of `phrase` in the message.
 void ClickPhrase(AlertDlg& d, const QString& phrase) {
     QTextCursor found = d.message->document()->find(phrase);
@@ -178,7 +186,7 @@
         *f.session, AlertKind::UpdateToolAvailable,
         [&](AlertDlg& d) { ClickPhrase(d, QStringLiteral("Brask Support page")); }, 2);
     // Other kinds' messages take no clicks.
-    RaisePreviewAlert(
+    InspectAlert(
         *f.session, AlertKind::UnableToReachServer,
         [&](AlertDlg& d) {
             EXPECT_TRUE(d.message->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -220,7 +228,7 @@
     // not one kept from the first.
     f.config.supportShortAddress = "Error code : 202";
     ShowPreviewPage(*f.session, WizardPage::MasterUpgrade, 0x07);
-    RaisePreviewAlert(
+    InspectAlert(
         *f.session, AlertKind::DataTransmissionFail,
         [&](AlertDlg& d) {
             EXPECT_TRUE(IsLink(d, QStringLiteral("Error code : 202")));
@@ -237,12 +245,15 @@
 TEST(AlertLinks, OnlyLeftClicksReachTheMessage) {
     WindowFixture f(false);
     ShowPreviewPage(*f.session, WizardPage::WifiReboot, 0x07);
-    RaisePreviewAlert(
+    InspectAlert(
         *f.session, AlertKind::WiFiConnectionLost,
         [&](AlertDlg& d) {
             // Right on the link, where the text would offer to copy its address.
             QWidget* text = d.message->viewport();
             QTextCursor link = d.message->document()->find(QStringLiteral("click here"));
+            // Without the link the click would land elsewhere, and a missing menu would prove
+            // nothing. This leaves only the callback; the alert is still answered.
+            ASSERT_FALSE(link.isNull());
             // Moving the position without keeping the anchor drops the selection find() made,
             // leaving a plain caret to measure.
             link.setPosition(link.selectionStart() + 2);
@@ -260,6 +271,8 @@
             if (popup) popup->close();
         },
         2);
+    // The right click must not follow the link either.
+    EXPECT_TRUE(f.openedUrls.empty());
 }
 
 TEST(AlertSpeakerList, PickingSetsTheSelectionAtOnce) {
@@ -287,7 +300,7 @@
 TEST(AlertKeyboard, EnterAndEscapeLeaveItOpen) {
     WindowFixture f(false);
     ShowPreviewPage(*f.session, WizardPage::Download, 0x07);
-    RaisePreviewAlert(
+    InspectAlert(
         *f.session, AlertKind::UpdateUnsuccessful,
         [&](AlertDlg& d) {
             for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
@@ -319,12 +332,18 @@
         f.wizard().RaiseAlert(AlertKind::UnFindSpeakerInNetwork);
         done.store(true);
     });
-    ASSERT_TRUE(PumpUntil([&] { return f.session->view.openAlert() != nullptr; }));
-    QTest::mouseClick(f.session->view.openAlert()->ok, Qt::LeftButton);
+    // Destroying a std::thread that was not joined ends the whole test program, so the outcomes
+    // are only noted up to the join and asserted after it.
+    const bool opened = PumpUntil([&] { return f.session->view.openAlert() != nullptr; });
+    if (opened) QTest::mouseClick(f.session->view.openAlert()->ok, Qt::LeftButton);
     // Events are pumped until the call has returned, and only then is the thread joined; joining
     // first would stop the event loop while the raiser may still need it.
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    const bool returned = PumpUntil([&] { return done.load(); });
+    // The shutdown answers an alert that is still waiting, which lets the raiser come to its end.
+    if (!returned) f.session->view.Shutdown();
     raiser.join();
+    ASSERT_TRUE(opened) << "no dialog";
+    ASSERT_TRUE(returned) << "the alert did not end";
     Settle();
     // "Restart Update" of kind 4: the network state is reset and page 1 shown.
     EXPECT_EQ(f.wizard().currentPage(), WizardPage::Guide1);
